The certificate tests cover importing from memory only when the certificate sits at the very start of the stream. Add coverage for a certificate that follows other data, in PEM and in DER, so that an import which ignores the stream's position is noticed.

FromBytes writes its data into a TMemoryStream, rewinds to position 0 and imports. Every certificate it reads therefore begins at the first octet, and the result would be the same if ImportFromStream honoured the current position or quietly rewound the stream itself. The library promises the former: an import takes the certificate from the stream's position to its end. Callers that read a certificate out of a larger stream depend on that promise, so it deserves a direct check.

I let FromBytes accept optional octets that go into the stream ahead of the certificate, and I set the position to their count. The alternative is to build a second stream by hand inside the new test, but that repeats the write, position and import steps the helper already has. With the default empty value, nothing precedes the data and the position is still 0, so calls that pass one argument import exactly what they import today. The comment above the helper speaks only of DER, so it has to mention PEM and the leading octets too.

The choice of leading data matters. Random octets would mostly show that an import fails or succeeds, whereas another valid certificate shows which one was read. With leaf.pem ahead of inter.pem, the position equals the size of leaf.pem, and the import must yield the intermediate. An import that started at 0 would meet the leaf's block first, and since the first PEM block is the one taken, it would return the leaf without any error. Under the present helper this input cannot be expressed, because the position is always 0.

For DER I put the leaf's raw data ahead of the intermediate's. An import from 0 would see one certificate followed by surplus octets, which probably raises an error, and that fails the test as well. Both checks compare the raw data in hex with the intermediate loaded from its own file, so they cover the whole content and a mismatch stays readable. I leave out an import from the very end of the stream, because that is a question about missing data and not about the starting point.

@@ -31,13 +31,15 @@
   }
 };
 
-// Imports from memory, for DER that never was a file in that form. If the import throws, the
+// Imports from memory, for DER or PEM that never was a file in that form. The octets of before
+// stand ahead of data in the stream, and the import starts behind them. If the import throws, the
 // unique_ptr frees the certificate and the error reaches the caller.
-std::unique_ptr<THxCertificate> FromBytes(const TBytes& data) {
+std::unique_ptr<THxCertificate> FromBytes(const TBytes& data, const TBytes& before = {}) {
   TMemoryStream stream;
+  stream.WriteBuffer(before.data(), Int64(before.size()));
   stream.WriteBuffer(data.data(), Int64(data.size()));
   // Writing leaves the position at the end, and an import from there would find no data.
-  stream.SetPosition(0);
+  stream.SetPosition(Int64(before.size()));
   auto cert = std::make_unique<THxCertificate>();
   cert->ImportFromStream(stream);
   return cert;
@@ -97,6 +99,18 @@
   EXPECT_FALSE(empty->GetReady());
   EXPECT_EQ(ErrorOf([&] { empty->GetSubjectName(); }), seCertificateNotReady);
   EXPECT_EQ(ErrorOf([&] { empty->SetReady(true); }), seStorageNoSet);
+}
+
+// An import begins at the stream's position. What stands ahead of it is a valid certificate too,
+// so an import that went back to the start would meet the leaf instead of the intermediate.
+TEST_F(CertificateTest, ImportStartsAtTheStreamPosition) {
+  const TBytes leafDer = Chain("leaf")->GetRawData();
+  const TBytes interDer = Chain("inter")->GetRawData();
+  auto fromPEM = FromBytes(ReadFileBytes(TestChains() / "inter.pem"),
+                           ReadFileBytes(TestChains() / "leaf.pem"));
+  EXPECT_EQ(ToHex(fromPEM->GetRawData()), ToHex(interDer));
+  auto fromDER = FromBytes(interDer, leafDer);
+  EXPECT_EQ(ToHex(fromDER->GetRawData()), ToHex(interDer));
 }
 
 // The issuer's algorithm as the certificate states it, and its check with the issuer's key
